The runner track gives the player very little to read while running. The throw obstacle and the shredder each show a single low block, with nothing on the floor leading up to it, so it is hard to judge in time which lane to leave. The finish is only a flat stripe, and no even markings along the floor convey speed or distance. Make both hazards announce their lane ahead of time, make the finish stand out from far away, and give the run a visible pace. This is scenery only: triggers, doors and steering must behave as they do now.

The track's visible content is sparse where the player needs it most. The finish object has one mesh, a Stripe that is 0.02 high and lies on the floor, plus a trigger volume that nobody sees. From a camera behind the runner, a flat strip like that is foreshortened to almost nothing until it is close. The end of the run therefore arrives with little announcement.

The two hazards have a related problem. The throw obstacle is a Bar mesh of 2.0 by 1.2 by 0.4 at x = 3, z = 62, and the shredder has the same size at x = 0, z = 100. Each block is upright and can be seen ahead, but it is the only cue. Judging from one small block which strip of floor is dangerous, and how soon, is hard. The lane matters because these hazards only affect what passes through them.

The third gap is pace. The Phase 1 comment sums up the floor as the track with its edges and the finish line. Edge lines that run parallel to the movement look the same from one frame to the next, so they say nothing about speed. Marks across the direction of travel do, as long as they come at an even distance.

All three needs can be met with meshes alone, and I want to keep it that way. The Mesh builder makes a child with a primitive mesh and a material, and a trigger volume only exists where BoxVolume is called. If I add no BoxVolume and no collider, the character mover has nothing new to stand on or slide along, and the trigger callbacks have nothing new to report.

A progress bar in the overlay would be another way to show distance. It would need a component that reads the runner's position every frame, and this scene would have to define or borrow that behaviour. It would also pull the player's eyes away from the lane at the moment they are needed there. Paint on the floor puts the information where the player already looks.

For the hazards I paint a row of bars across the lane in front of each one. WarnAhead takes the hazard's position, its width and its colour, so the bars come from the same constants as the hazard. If somebody moves kThrowObstacleAt or widens kShredderSize, the warning follows without a second number to maintain. Using the hazard's own colour ties the paint to the block that it announces.

With five bars spaced 3 units apart, the throw obstacle gets bars centred at z = 59, 56, 53, 50 and 47, each covering x from 2 to 4. The shredder gets them at z = 97, 94, 91, 88 and 85, covering x from -1 to 1. Under the present code the same stretches of floor carry no mark belonging to either hazard. The two rows cannot meet, because the obstacle's row ends well before the shredder's begins.

The pace ticks go along both edges instead of across the whole floor. A full-width line every 10 units would cross the obstacle's bar at z = 50, and two pieces of paint of equal height there would have coplanar top faces that flicker. A tick 1 unit wide, centred 0.8 inside the edge of the floor, stays clear of both hazard lanes. It also ends 0.3 short of the floor's edge, which leaves room for the edge line.

The tick loop needs care at its end. The finish stripe is 0.02 high, which is also the paint height I choose, so a tick on the finish line would overlap it with coplanar faces. The loop therefore continues only while the tick's z is strictly less than kFinishZ. For a finish at z = 150, the last pair sits at 140 and none is made at 150. I count with an integer index so that the positions do not accumulate rounding error.

The finish gets a gate: two posts, a beam and a chequered banner standing on the beam. The doors already build posts and a beam with literal sizes, and copying those three calls would leave two versions of one shape. I move them into an Arch helper that takes the owner and a colour, and both the doors and the gate call it. The sizes become named constants beside the other track values.

The doors must not change in the process. Today a post is centred at y = 2.0 with a height of 4.0, and the beam is centred at y = 4.2 with a thickness of 0.4. Arch derives the same figures from kArchHeight = 4.0 and kArchBar = 0.4, since half of 4.0 is 2.0 and 4.0 plus half of 0.4 is 4.2. The names PostLeft, PostRight and Beam and their order also stay, as does kEdgeColour. The door's trigger volume takes its width and height from the same constants and keeps its depth of 0.5.

The banner is made of separate cubes that alternate between kFinishColour and kEdgeColour. One pale panel with coloured checks laid over it would need fewer cubes, but its top and end faces would be coplanar with those of the checks and would flicker. Twelve columns and two rows give 24 cubes that only touch at their sides. They span y from 4.4 to 5.4, directly above the beam, so the way under the gate stays as open as it is under a door.

Lookup by name is the one way in which scenery could affect the game, because World::Find searches live objects by name. I give the new roots and the painted bars names of their own, such as PaceTicks, ThrowObstacleWarning and WarningBar. The finish stripe stays the first child of the finish object, and RunnerFinishLine is still added to that object. The gate does reuse the doors' post and beam names, so I still have to check that nothing looks those up globally.

A test should build the scene and check that each hazard has five bars at its own x, all with a smaller z than the hazard. It should also check that no tick lies at or beyond the finish, and that nothing under the new roots or the gate has a collider. For the doors, it should pin the post and beam positions and the volume size to today's numbers, because Arch now produces them. The extra renderers are static, so I expect their cost to be small, though that is probably worth a look on a slow phone.

@@ -95,6 +95,31 @@
 constexpr glm::vec3 kShredderAt{0.0f, 0.0f, 100.0f};
 constexpr glm::vec3 kShredderSize{2.0f, 1.2f, 0.4f};
 
+// Paint on the floor: thin, without colliders. Bars across a hazard's lane lead up to it; the
+// first lies kWarningBars × kWarningSpacing before the hazard, 2.5 seconds at kRunSpeed.
+constexpr float kPaintHeight = 0.02f;
+constexpr int kWarningBars = 5;
+constexpr float kWarningSpacing = 3.0f;
+constexpr float kWarningDepth = 0.6f;
+
+// Pace ticks: short lines on both sides of the floor at an even distance, clear of the hazards'
+// lanes and of the edge stripes, so no two pieces of paint overlap.
+constexpr float kPaceInterval = 10.0f;
+constexpr float kPaceTickWidth = 1.0f;
+constexpr float kPaceTickDepth = 0.3f;
+constexpr float kPaceTickX = kTrackWidth / 2 - 0.8f;  // |x| of a tick's centre
+
+// Arches over the track: the doors and the finish gate.
+constexpr float kArchPostX = kTrackWidth / 2 - 0.3f;  // |x| of a post's centre
+constexpr float kArchHeight = 4.0f;                   // the clear height under the beam
+constexpr float kArchBar = 0.4f;                      // how thick posts and beam are
+
+// The chequered banner standing on the finish gate's beam.
+constexpr int kBannerColumns = 12;
+constexpr int kBannerRows = 2;
+constexpr float kBannerHeight = 1.0f;
+constexpr float kBannerDepth = 0.1f;
+
 // Transform doors: arches over the track, one per type, showing their type's model on top.
 struct Door {
   TransformType type;
@@ -130,8 +155,44 @@
 constexpr Color kPanelColour{0.10f, 0.12f, 0.20f, 0.75f};
 
 // ============================================================================================
-// Phase 1: the world. Light, the track with its edges, and the finish line.
-// ============================================================================================
+// Phase 1: the world. Light, the track with its edges and pace ticks, and the finish line with
+// its gate.
+// ============================================================================================
+
+// Two posts and a beam across the track at `owner`. Meshes only: nothing runs into them.
+void Arch(World& w, GameObject& owner, Color colour) {
+  const glm::vec3 post{v::kArchBar, v::kArchHeight, v::kArchBar};
+  Mesh(w, "PostLeft", owner, "Cube", colour, {-v::kArchPostX, v::kArchHeight / 2, 0}, post);
+  Mesh(w, "PostRight", owner, "Cube", colour, {v::kArchPostX, v::kArchHeight / 2, 0}, post);
+  Mesh(w, "Beam", owner, "Cube", colour, {0, v::kArchHeight + v::kArchBar / 2, 0},
+       {2 * v::kArchPostX + v::kArchBar, v::kArchBar, v::kArchBar});
+}
+
+// The finish seen from afar: an arch in the finish colour with a chequered banner on its beam.
+void BuildFinishGate(World& w, GameObject& finish) {
+  Arch(w, finish, kFinishColour);
+  GameObject& banner = Node(w, "Banner", &finish, {0, v::kArchHeight + v::kArchBar, 0});
+  const float width = 2 * v::kArchPostX + v::kArchBar;
+  const glm::vec3 check{width / v::kBannerColumns, v::kBannerHeight / v::kBannerRows, v::kBannerDepth};
+  for (int row = 0; row < v::kBannerRows; ++row) {
+    for (int column = 0; column < v::kBannerColumns; ++column) {
+      const Color colour = (row + column) % 2 == 0 ? kFinishColour : kEdgeColour;
+      Mesh(w, "Check", banner, "Cube", colour,
+           {(column + 0.5f) * check.x - width / 2, (row + 0.5f) * check.y, 0}, check);
+    }
+  }
+}
+
+// The ticks start one interval after the start line and stop before the finish stripe.
+void BuildPaceTicks(World& w) {
+  GameObject& holder = Node(w, "PaceTicks", nullptr);
+  const glm::vec3 size{v::kPaceTickWidth, v::kPaintHeight, v::kPaceTickDepth};
+  for (int i = 1; i * v::kPaceInterval < v::kFinishZ; ++i) {
+    for (float side : {-1.0f, 1.0f})
+      Mesh(w, side < 0 ? "TickLeft" : "TickRight", holder, "Cube", kEdgeColour,
+           {side * v::kPaceTickX, v::kPaintHeight / 2, i * v::kPaceInterval}, size);
+  }
+}
 
 void BuildTrack(World& w) {
   GameObject& sun = Node(w, "Directional Light", nullptr, {0, 30, 0}, {50, -30, 0});
@@ -154,7 +215,10 @@
   GameObject& finish = Node(w, "FinishLine", nullptr, {0, 0, v::kFinishZ});
   Mesh(w, "Stripe", finish, "Cube", kFinishColour, {0, 0.01f, 0}, {v::kTrackWidth, 0.02f, 1.0f});
   BoxVolume(finish, {v::kTrackWidth, 3.0f, 0.5f}, true);
+  BuildFinishGate(w, finish);
   finish.AddComponent<RunnerFinishLine>();
+
+  BuildPaceTicks(w);
 }
 
 // ============================================================================================
@@ -226,13 +290,10 @@
 
 void BuildDoors(World& w) {
   GameObject& holder = Node(w, "Doors", nullptr);
-  const float postX = v::kTrackWidth / 2 - 0.3f;
   for (const v::Door& d : v::kDoors) {
     const std::string typeName = TransformTypeName(d.type);
     GameObject& door = Node(w, typeName + "Door", &holder, {0, 0, d.z});
-    Mesh(w, "PostLeft", door, "Cube", kEdgeColour, {-postX, 2.0f, 0}, {0.4f, 4.0f, 0.4f});
-    Mesh(w, "PostRight", door, "Cube", kEdgeColour, {postX, 2.0f, 0}, {0.4f, 4.0f, 0.4f});
-    Mesh(w, "Beam", door, "Cube", kEdgeColour, {0, 4.2f, 0}, {2 * postX + 0.4f, 0.4f, 0.4f});
+    Arch(w, door, kEdgeColour);
     // Every door carries all three candidate models; the manager shows the one of its type.
     auto& manager = door.AddComponent<TransformDoorManager>();
     const struct {
@@ -249,12 +310,23 @@
     }
     manager.type = d.type;
     // A volume across the track under the beam, so passing the door is heard.
-    BoxVolume(door, {2 * postX, 4.0f, 0.5f}, true);
+    BoxVolume(door, {2 * v::kArchPostX, v::kArchHeight, 0.5f}, true);
     door.AddComponent<DoorPassSound>();
   }
 }
 
+// Bars painted across the lane in front of a hazard, as wide as the hazard and in its colour.
+void WarnAhead(World& w, const std::string& name, glm::vec3 hazardAt, float hazardWidth, Color colour) {
+  GameObject& lane = Node(w, name, nullptr, hazardAt);
+  const glm::vec3 size{hazardWidth, v::kPaintHeight, v::kWarningDepth};
+  for (int i = 1; i <= v::kWarningBars; ++i)
+    Mesh(w, "WarningBar", lane, "Cube", colour, {0, v::kPaintHeight / 2, -i * v::kWarningSpacing}, size);
+}
+
 void BuildTrackTriggers(World& w) {
+  WarnAhead(w, "ThrowObstacleWarning", v::kThrowObstacleAt, v::kThrowObstacleSize.x, kObstacleColour);
+  WarnAhead(w, "ShredderWarning", v::kShredderAt, v::kShredderSize.x, kShredderColour);
+
   GameObject& obstacle = Node(w, "ThrowObstacle", nullptr, v::kThrowObstacleAt);
   Mesh(w, "Bar", obstacle, "Cube", kObstacleColour, {0, v::kThrowObstacleSize.y / 2, 0}, v::kThrowObstacleSize);
   BoxVolume(obstacle, v::kThrowObstacleSize, true);
